The door's answers are put together one field at a time, in every branch of admitting, taking back and selling. The three methods that push a step fill in the successful answer first. When the document refuses the step, they wipe that answer by hand and fill it again. One forgotten line there would show seats or a name for something that never happened. Rework these methods so that a refusal never starts from a half-filled success. What the door shows must stay exactly as it is: outcomes, headlines, names, seats, their order and the step texts.

Most of the door methods return an `AdmissionResult`, and today all of these except `takeBack` build it by assigning members of a local variable. `admitSeats`, `takeBackSeats` and `sell` call that variable `result`. `admit` and `admitVisitor` call it `refusal`, and `refuseCode` writes through a pointer of the same name. The pattern is always the same: set `outcome`, set `headline`, perhaps set `name`, `seats` and `seatsText`, then return. It is repeated so often that the rules of the door are hard to pick out between the assignments.

The repetition is tedious, but the order of work around `push` is the real weakness. In `admitSeats`, `result.seats` and `result.seatsText` are already set to the pending seats before the document has accepted the step. If `push` returns false, the code assigns a fresh `AdmissionResult()`, puts the name back, and sets `Refused` and the document's last refusal text. `takeBackSeats` does the same, and `sell` does it without restoring the name.

Those resets are correct as they stand, so there is no wrong answer to mend. They are fragile, though. If somebody reworks one of the three methods and loses the reset line, a refused step tells the door which seats it has supposedly let in. If somebody loses the `outcome` line instead, the answer falls back to the struct's default, which is `Invalid`, and the door treats a good ticket as an unreadable code. Neither mistake would fail to compile.

I therefore want an answer to be created in a single call with all its parts, and never changed afterwards. Two small functions local to this source file are enough. `answer` takes the outcome, the headline and an optional name, and leaves the seats empty. `seatsAnswer` builds on it and also takes the seats and their text. With these, a branch that refuses becomes a single return, and its condition stands directly beside its headline.

Setting a few fields by constructor would be the other obvious way, but `AdmissionResult` is a plain struct in a header that other code uses, and giving it constructors is more than this needs. Private members of `DoorActions` would also mean touching its header. The two functions need nothing from the document, so an unnamed namespace is the right place for them. `seatsAnswer` takes the finished text as an argument for the same reason, and the existing member `seatsText` goes on producing it.

For the three pushing methods I considered building the success only after `push` has returned true. That reads naturally, but it has a trap. `admit` passes `m_doc.m_s.visitors.at(index).name` straight into `admitSeats`, whose `name` parameter is a const reference, so the parameter refers to a string inside the visitor list. A push acts on the document's state, and for a shared concert that state is probably replaced when rows come back from the database. Reading `name` after the push is better avoided.

So I prepare the success before the push, as a const local called `done`, and return it only when the push succeeds. It holds its own copy of the name. The refusal is a separate object made by `answer`, and it takes the name from `done.name`. Today's refusal path reads the parameter after the push, so this is slightly safer than the present code. It also means that the seat text is still computed before the push, exactly when it is computed now.

Take a visitor named Anna who holds seats 12 and 13, neither of them admitted, and suppose the document refuses the push. Today `result.seats` first becomes {12, 13}, is then cleared, and the caller gets `Refused`, the refusal text, the name Anna and no seats. With the new code `done` holds {12, 13} and is dropped, and `answer` returns `Refused`, the same text, Anna and no seats. If the push succeeds, both versions return `Admitted`, "Eingelassen:", Anna and the two seats.

When both seats are already in, at 19:10 and 19:05, `first` is the earlier time. The headline is "Schon eingelassen um 19:05", and the answer names all the seats that were asked for, not only some of them. I keep that, including the conversion to local time. Only the formatting of the time moves into a local variable, so that the call stays readable.

`takeBackSeats` needs one more adjustment, because it collects the seats directly in `result.seats` while it loops. Without a `result` it needs a list of its own, which I call `admitted`. It is filled under the same condition as `admissions`, so both have the same seats in the same order. The comment above the function mentions `result.seats` and has to speak of the answer instead. When nothing was admitted, the answer still carries the name and no seats.

In `sell`, the check for unsellable seats becomes clearer when it is turned around. A sellable seat continues the loop. A number below 1 or at or past the size of the seat table returns "Platz nicht im Angebot" without seats. Any other seat is named in the answer, with "ist schon vergeben" when its `visitorId` is not 0. The present flag `known` and its two separate uses express the same three cases. For a request of {7, 3, 7} where 3 is free and 7 is booked, both versions pass seat 3 and stop at seat 7, and the answer names only that seat.

The order of the checks in `sell` must not move. The empty request comes first, then the seats, then `admissionRefusal`, and only after that is a visitor number taken, so that a refused sale uses up no number. A failed `takeNumbers` still returns its own error text as the headline. The refusal after the push deliberately omits the visitor's name, unlike the two admission methods, and I keep the comment that says so.

The remaining branches are plain replacements. `refuseCode` assigns a whole answer through its pointer. That can differ from setting two fields only if the target already holds something, and its callers pass a freshly declared `AdmissionResult`. In `admit`, the unsold seat keeps its seat and its text, while the missing number and the number given twice return only a headline. `admitVisitor` no longer needs a local result at all.

Since no answer is meant to change, the tests should pin down complete answers rather than outcomes alone. The valuable ones are the refused pushes: admitting and taking back must return the name with empty `seats` and `seatsText`, and a sale must return neither name nor seats. I would add a sale with a number outside the seat table beside one with a booked seat, because that is where the condition is turned around. A partly admitted visitor should also be covered, with only the pending seats in the answer.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// An answer that names no seats. All of it is set in one go and not changed afterwards, so a
+// refusal never carries anything over from the success it takes the place of.
+AdmissionResult answer(AdmissionResult::Outcome outcome, const QString &headline, const QString &name = QString())
+{
+    AdmissionResult result;
+    result.outcome = outcome;
+    result.headline = headline;
+    result.name = name;
+    return result;
+}
+
+// An answer about seats; text is how the door shows them.
+AdmissionResult seatsAnswer(AdmissionResult::Outcome outcome, const QString &headline, const QString &name,
+                            const QVector<int> &seats, const QString &text)
+{
+    AdmissionResult result = answer(outcome, headline, name);
+    result.seats = seats;
+    result.seatsText = text;
+    return result;
+}
+
+} // namespace
+
 DoorActions::DoorActions(ConcertDocument &document)
     : m_doc(document)
 {
@@ -39,13 +64,8 @@
 // eingelassen um 19:05", in local time.
 AdmissionResult DoorActions::admitSeats(const QString &code, const QString &name, const QVector<int> &seats)
 {
-    AdmissionResult result;
-    result.name = name;
-    if (seats.isEmpty()) {
-        result.outcome = AdmissionResult::NoSeats;
-        result.headline = QStringLiteral("Keine Plätze gebucht");
-        return result;
-    }
+    if (seats.isEmpty())
+        return answer(AdmissionResult::NoSeats, QStringLiteral("Keine Plätze gebucht"), name);
     QVector<int> pending;
     qint64 first = 0;
     for (int seat : seats) {
@@ -57,43 +77,33 @@
             first = when;
     }
     if (pending.isEmpty()) {
-        result.outcome = AdmissionResult::AlreadyAdmitted;
-        result.headline = QStringLiteral("Schon eingelassen um %1")
-                              .arg(QDateTime::fromMSecsSinceEpoch(first).toLocalTime().toString(QStringLiteral("HH:mm")));
-        result.seats = seats;
-        result.seatsText = seatsText(seats);
-        return result;
+        const QString time = QDateTime::fromMSecsSinceEpoch(first).toLocalTime().toString(QStringLiteral("HH:mm"));
+        return seatsAnswer(AdmissionResult::AlreadyAdmitted, QStringLiteral("Schon eingelassen um %1").arg(time), name,
+                           seats, seatsText(seats));
     }
     const qint64 now = m_doc.m_door.now().toMSecsSinceEpoch();
     QVector<SeatAdmission> admissions;
     for (int seat : std::as_const(pending))
         admissions.append(SeatAdmission{seat, m_doc.m_s.seats.at(seat).visitorId, 0, now});
-    result.seats = pending;
-    result.seatsText = seatsText(pending);
+    const AdmissionResult done = seatsAnswer(AdmissionResult::Admitted, QStringLiteral("Eingelassen:"), name, pending,
+                                             seatsText(pending));
     // Without a name, the step's text names the seats instead.
-    const QString text = QStringLiteral("Eingelassen: %1").arg(name.isEmpty() ? result.seatsText : name);
+    const QString text = QStringLiteral("Eingelassen: %1").arg(name.isEmpty() ? done.seatsText : name);
     // Shared, another door may have let the ticket in a moment ago: the
     // database refuses the step then, and notice() says so.
     if (!m_doc.push(new AdmissionCommand(&m_doc, text, code, admissions))) {
-        // The whole result is cleared, so no seats of the refused step are shown; only the name is
-        // kept.
-        result = AdmissionResult();
-        result.name = name;
-        result.outcome = AdmissionResult::Refused;
-        result.headline = m_doc.m_lastRefusal;
-        return result;
-    }
-    result.outcome = AdmissionResult::Admitted;
-    result.headline = QStringLiteral("Eingelassen:");
-    return result;
-}
-
-// Works only on seats that have an admission time, and result.seats lists just those. When none of
+        // No seats of the refused step are shown, only the name: the copy done holds, since name
+        // may refer into the document's visitor list.
+        return answer(AdmissionResult::Refused, m_doc.m_lastRefusal, done.name);
+    }
+    return done;
+}
+
+// Works only on seats that have an admission time, and the answer names just those. When none of
 // the seats was admitted, nothing is pushed.
 AdmissionResult DoorActions::takeBackSeats(const QString &code, const QString &name, const QVector<int> &seats)
 {
-    AdmissionResult result;
-    result.name = name;
+    QVector<int> admitted;
     QVector<SeatAdmission> admissions;
     for (int seat : seats) {
         const qint64 when = m_doc.m_s.admitted.value(seat);
@@ -101,26 +111,17 @@
             // Records the old admission time as the before side and 0 as the after side, so
             // undoing the step restores that time.
             admissions.append(SeatAdmission{seat, m_doc.m_s.seats.at(seat).visitorId, when, 0});
-            result.seats.append(seat);
+            admitted.append(seat);
         }
     }
-    if (admissions.isEmpty()) {
-        result.outcome = AdmissionResult::NotAdmitted;
-        result.headline = QStringLiteral("Nicht eingelassen");
-        return result;
-    }
-    result.seatsText = seatsText(result.seats);
-    const QString text = QStringLiteral("Einlass zurückgenommen: %1").arg(name.isEmpty() ? result.seatsText : name);
-    if (!m_doc.push(new AdmissionCommand(&m_doc, text, code, admissions))) {
-        result = AdmissionResult();
-        result.name = name;
-        result.outcome = AdmissionResult::Refused;
-        result.headline = m_doc.m_lastRefusal;
-        return result;
-    }
-    result.outcome = AdmissionResult::TakenBack;
-    result.headline = QStringLiteral("Einlass zurückgenommen:");
-    return result;
+    if (admissions.isEmpty())
+        return answer(AdmissionResult::NotAdmitted, QStringLiteral("Nicht eingelassen"), name);
+    const AdmissionResult done = seatsAnswer(AdmissionResult::TakenBack, QStringLiteral("Einlass zurückgenommen:"),
+                                             name, admitted, seatsText(admitted));
+    const QString text = QStringLiteral("Einlass zurückgenommen: %1").arg(name.isEmpty() ? done.seatsText : name);
+    if (!m_doc.push(new AdmissionCommand(&m_doc, text, code, admissions)))
+        return answer(AdmissionResult::Refused, m_doc.m_lastRefusal, done.name);
+    return done;
 }
 
 bool DoorActions::refuseCode(const ticketcode::Parsed &p, AdmissionResult *refusal) const
@@ -128,13 +129,11 @@
     // A seat code's number is an index into the seat list, so a number at or past its size is
     // treated like an unreadable code.
     if (!p.valid || (p.kind == ticketcode::Kind::Seat && p.number >= m_doc.m_s.seats.size())) {
-        refusal->outcome = AdmissionResult::Invalid;
-        refusal->headline = QStringLiteral("Code ungültig");
+        *refusal = answer(AdmissionResult::Invalid, QStringLiteral("Code ungültig"));
         return true;
     }
     if (p.concertId != m_doc.m_s.concertId) {
-        refusal->outcome = AdmissionResult::OtherConcert;
-        refusal->headline = QStringLiteral("Karte für ein anderes Konzert");
+        *refusal = answer(AdmissionResult::OtherConcert, QStringLiteral("Karte für ein anderes Konzert"));
         return true;
     }
     return false;
@@ -151,11 +150,8 @@
         // A seat whose visitorId is 0 or less belongs to nobody and cannot be admitted.
         const qint32 id = m_doc.m_s.seats.at(seat).visitorId;
         if (id <= 0) {
-            refusal.outcome = AdmissionResult::SeatNotSold;
-            refusal.headline = QStringLiteral("Platz nicht verkauft");
-            refusal.seats = {seat};
-            refusal.seatsText = seatsText({seat});
-            return refusal;
+            return seatsAnswer(AdmissionResult::SeatNotSold, QStringLiteral("Platz nicht verkauft"), QString(), {seat},
+                               seatsText({seat}));
         }
         const int index = visitorIndexById(m_doc.m_s.visitors, id);
         // Admits just the scanned seat, not the holder's other seats; the name is left empty when
@@ -172,28 +168,19 @@
             index = i;
         }
     }
-    if (found == 0) {
-        refusal.outcome = AdmissionResult::NotFound;
-        refusal.headline = QStringLiteral("Besucher Nr. %1 nicht gefunden").arg(p.number);
-        return refusal;
-    }
-    if (found > 1) {
-        refusal.outcome = AdmissionResult::NumberTwice;
-        refusal.headline = QStringLiteral("Nummer doppelt vergeben – bitte mit dem Namen suchen");
-        return refusal;
-    }
+    if (found == 0)
+        return answer(AdmissionResult::NotFound, QStringLiteral("Besucher Nr. %1 nicht gefunden").arg(p.number));
+    if (found > 1)
+        return answer(AdmissionResult::NumberTwice,
+                      QStringLiteral("Nummer doppelt vergeben – bitte mit dem Namen suchen"));
     // One match: all seats held under that number are admitted together.
     return admitSeats(p.code, m_doc.m_s.visitors.at(index).name, seatsOfNumber(qint32(p.number)));
 }
 
 AdmissionResult DoorActions::admitVisitor(int index)
 {
-    AdmissionResult refusal;
-    if (!m_doc.isVisitorIndex(index)) {
-        refusal.outcome = AdmissionResult::NotFound;
-        refusal.headline = QStringLiteral("Kein Besucher ausgewählt");
-        return refusal;
-    }
+    if (!m_doc.isVisitorIndex(index))
+        return answer(AdmissionResult::NotFound, QStringLiteral("Kein Besucher ausgewählt"));
     const Visitor &v = m_doc.m_s.visitors.at(index);
     // Uses the visitor's own ticket code, so the step is recorded as if that code had been
     // scanned.
@@ -225,7 +212,6 @@
 
 AdmissionResult DoorActions::sell(const QVector<int> &seatsAsked, DoorSale::Payment payment, const QString &name)
 {
-    AdmissionResult result;
     QVector<int> seats;
     // Duplicates are dropped and the rest is sorted: {7, 3, 7} becomes {3, 7}.
     for (int seat : seatsAsked) {
@@ -233,35 +219,25 @@
             seats.append(seat);
     }
     std::sort(seats.begin(), seats.end());
-    if (seats.isEmpty()) {
-        result.outcome = AdmissionResult::NoSeats;
-        result.headline = QStringLiteral("Kein Platz gewählt");
-        return result;
-    }
+    if (seats.isEmpty())
+        return answer(AdmissionResult::NoSeats, QStringLiteral("Kein Platz gewählt"));
     for (int seat : std::as_const(seats)) {
-        // The first unsellable seat stops the whole sale. The headline tells a seat someone
-        // already holds apart from one not on offer; a number outside the seat list gets no seat
-        // text.
-        if (!m_doc.isSellable(seat)) {
-            result.outcome = AdmissionResult::NotSellable;
-            const bool known = seat >= 1 && seat < m_doc.m_s.seats.size();
-            result.headline = known && m_doc.m_s.seats.at(seat).visitorId != 0
-                ? QStringLiteral("%1 ist schon vergeben").arg(m_doc.seatName(seat))
-                : QStringLiteral("Platz nicht im Angebot");
-            if (known) {
-                result.seats = {seat};
-                result.seatsText = seatsText({seat});
-            }
-            return result;
-        }
+        if (m_doc.isSellable(seat))
+            continue;
+        // The first unsellable seat stops the whole sale. A number outside the seat list gets no
+        // seat text; otherwise the headline tells a seat someone already holds apart from one not
+        // on offer.
+        if (seat < 1 || seat >= m_doc.m_s.seats.size())
+            return answer(AdmissionResult::NotSellable, QStringLiteral("Platz nicht im Angebot"));
+        const QString headline = m_doc.m_s.seats.at(seat).visitorId != 0
+            ? QStringLiteral("%1 ist schon vergeben").arg(m_doc.seatName(seat))
+            : QStringLiteral("Platz nicht im Angebot");
+        return seatsAnswer(AdmissionResult::NotSellable, headline, QString(), {seat}, seatsText({seat}));
     }
     // Checked before a visitor number is taken, so a refused sale uses up no number.
     const QString refusal = m_doc.admissionRefusal();
-    if (!refusal.isEmpty()) {
-        result.outcome = AdmissionResult::Refused;
-        result.headline = refusal;
-        return result;
-    }
+    if (!refusal.isEmpty())
+        return answer(AdmissionResult::Refused, refusal);
     const QDateTime now = m_doc.m_door.now();
     Visitor visitor;
     // A number of six digits made at random: another desk selling at the
@@ -272,11 +248,8 @@
         QVector<qint32> numbers;
         // A shared concert takes its number from the session; when none is at hand, its error
         // becomes the headline.
-        if (!m_doc.m_session.takeNumbers(1, &numbers, &error)) {
-            result.outcome = AdmissionResult::Refused;
-            result.headline = error;
-            return result;
-        }
+        if (!m_doc.m_session.takeNumbers(1, &numbers, &error))
+            return answer(AdmissionResult::Refused, error);
         visitor.id = numbers.first();
     } else {
         // The random start lies in [100000, 999999], since bounded() excludes its upper end;
@@ -303,22 +276,16 @@
         // Sold seats are admitted at once, with the same time as the sale.
         changes.admissions.append(SeatAdmission{seat, visitor.id, 0, now.toMSecsSinceEpoch()});
     }
-    result.seats = seats;
-    result.seatsText = seatsText(seats);
+    const AdmissionResult done = seatsAnswer(AdmissionResult::Sold, QStringLiteral("Verkauft und eingelassen:"),
+                                             visitor.name, seats, seatsText(seats));
     // The ticket is a visitor code for the new number, so it admits all seats of this sale
     // together.
     const QString code = ticketcode::make(m_doc.m_s.concertId, ticketcode::Kind::Visitor, visitor.id);
-    const QString text = QStringLiteral("Verkauft (%1): %2").arg(doorsale::paymentName(payment), result.seatsText);
+    const QString text = QStringLiteral("Verkauft (%1): %2").arg(doorsale::paymentName(payment), done.seatsText);
     if (!m_doc.push(new DoorSaleCommand(&m_doc, text, int(m_doc.m_s.visitors.size()), visitor, sale, code, changes))) {
         // Refused: nothing of the sale is shown, not even the name.
-        result = AdmissionResult();
-        result.outcome = AdmissionResult::Refused;
-        result.headline = m_doc.m_lastRefusal;
-        return result;
-    }
-    result.outcome = AdmissionResult::Sold;
-    result.headline = QStringLiteral("Verkauft und eingelassen:");
-    result.name = visitor.name;
-    return result;
-}
-
+        return answer(AdmissionResult::Refused, m_doc.m_lastRefusal);
+    }
+    return done;
+}
+
